The VGA plane tests do not check a window write when the map mask selects two of the four planes, or when the plane being read is outside the mask. Cover both cases, so that a flush reaching the wrong planes makes a test fail.

ReadMapSelect ends right after the switch to plane 3. By then plane 0 holds 11h, `xw` is 3, the window shows 33h and `gc[4]` is 3. That proves the pending write is flushed and the new plane is loaded, but nothing is written while plane 3 is exposed. In that state the map mask and the read map select name different planes, and a flush must follow the mask. An adapter that copied the window back to the exposed plane would pass every check at the end of this test.

The second need is a mask with more than one plane but fewer than four. Mask 0Ah selects planes 1 and 3 and has a gap between them, so it catches a flush that stops at the lowest selected plane as well as one that fills a contiguous range. I give this case its own test, because it is about the map mask and not about graphics register 4. The other case belongs at the end of ReadMapSelect, where the differing mask and exposed plane are already set up.

Flushes find writes by comparing the window with the exposed plane, so the setup matters. In the new test I seed planes 1 to 3 at offset 50 with 21h, 22h and 23h, and leave plane 0 at 0. Plane 0 is the exposed one after `enter_mode_x`, and a value put there behind the window would make the window's old 0 look like a guest write. Distinct seeds also let the window check show that plane 1 is the one exposed.

With mask 0Ah, writing 77h at offset 50 and then changing the mask has to leave 0, 77h, 22h and 77h in planes 0 to 3. In ReadMapSelect, writing 44h at offset 20 and selecting plane 0 again has to turn plane 0's 11h into 44h, while plane 3 keeps 33h and the window shows 44h. At present the test stops with 11h in plane 0. I expect both cases to pass with the adapter as it is, since its flush probably goes by the mask already, so no runtime change should be needed.

@@ -79,6 +79,23 @@
     });
 }
 
+// Mask 0Ah selects planes 1 and 3. A flush writes to both and skips planes 0 and 2.
+TEST(VgaPlanes, AFlushSkipsThePlanesOutsideTheMask) {
+    run_guest([] {
+        enter_mode_x();
+        // Plane 0 is the exposed one, so it stays 0 to match the window.
+        for (u32 p = 1; p < 4; ++p) vga_plane(p)[50] = static_cast<u8>(0x20 + p);
+        set_map_mask(0x0A);
+        EXPECT_EQ(window(50), 0x21);
+        wr8(kVgaWindow + 50, 0x77);
+        set_map_mask(0x01);
+        EXPECT_EQ(vga_plane(0)[50], 0);
+        EXPECT_EQ(vga_plane(1)[50], 0x77);
+        EXPECT_EQ(vga_plane(2)[50], 0x22);
+        EXPECT_EQ(vga_plane(3)[50], 0x77);
+    });
+}
+
 // Graphics register 4 picks the plane to read. It shares the one window with the map mask, so
 // selecting another plane has to flush pending writes first.
 TEST(VgaPlanes, ReadMapSelect) {
@@ -97,6 +114,12 @@
         EXPECT_EQ(xw, 3u);
         EXPECT_EQ(window(20), 0x33);
         EXPECT_EQ(gc[4], 3);
+        // plane 3 is exposed, but the map mask still sends writes to plane 0
+        wr8(kVgaWindow + 20, 0x44);
+        recomp_out16(0x3CE, 0x0004);
+        EXPECT_EQ(vga_plane(0)[20], 0x44);
+        EXPECT_EQ(vga_plane(3)[20], 0x33);
+        EXPECT_EQ(window(20), 0x44);
     });
 }
 
